When another program, such as a virus scanner or an indexer, holds a file for a moment, opening, deleting or replacing that file through the Windows host fails at once, even though the same request would succeed a fraction of a second later. These three requests should ride out such a brief hold. Files that stay held must still fail as they do now, only slightly later, and the wait must stay short enough not to look like a hang. A missing file should still fail immediately. A replace that Windows refuses with access denied may take that short wait too.

OpenFile, DeleteFile and ReplaceFile each make their deciding Win32 call just once and turn its outcome straight into null or false. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns nullptr whatever the cause. DeleteFileA and MoveFileExA are likewise compared with FALSE, and that is the end of it. A file that does not exist and a file that someone else will release in a few milliseconds therefore look the same, and neither gets a second chance.

On Windows the second case is common. Scanners, indexers and backup programs tend to open a file just after it has been written or closed, which is exactly when a program wants to reopen, delete or rename it. The host is exposed to this because its FileMode values for work files and output files ask for no sharing, so even a harmless reader elsewhere makes the open fail with ERROR_SHARING_VIOLATION. HostFile and Host report failures without a system error code, so the portable core cannot tell that trying again would help. Only this layer can make that decision.

I want one small helper that runs an operation, looks at GetLastError when it fails, and tries again only if the error says the file is in use. The waits are 10, 30, 60 and 100 milliseconds, which allows five tries and 200 milliseconds of requested sleep in total. Starting small keeps the usual case quick, and the fixed table makes the upper limit easy to see. A loop in each of the three functions would repeat the error test and the timing, and they would soon drift apart. Relaxing the sharing flags instead would change what the modes promise, and it would not help against a holder that refuses sharing itself.

The errors worth retrying differ slightly between the calls. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that the file is already in use. ERROR_ACCESS_DENIED usually means missing rights or a read-only file, so for open and delete it should fail at once. MoveFileExA is different: when the destination is held open by another program, it typically reports access denied rather than a sharing violation. I therefore let only ReplaceFile treat that error as possibly temporary. The price is that replacing a read-only destination still fails, but after the full wait.

Take an output file that a scanner holds for 25 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and OpenFile returns nullptr immediately. With the waits, the first try fails, the second at about 10 milliseconds also fails, and the third at about 40 milliseconds gets a valid handle, so the caller receives a Win32File. For a path that does not exist, opened with FileMode::ReadOnly, the first try gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and OpenFile returns nullptr without sleeping, as before.

Repeating these calls is safe. An open refused for sharing has not truncated anything, and a refused delete or rename leaves the file where it was. The MoveFileExA flags do not include MOVEFILE_COPY_ALLOWED, so no half-finished copy across volumes can arise between tries. In DeleteFile the attributes are reset once before the first try, and I see no need to repeat that. The helper calls Sleep only when another try follows, so the last failure returns straight away and its error remains the thread's last error.

The cost falls on files that stay held, including a file that the program itself still has open: the call now blocks its thread for roughly 200 milliseconds before it reports the same null or false. If it runs on the window thread, that is a brief pause, not a freeze. Callers that loop over many held files would add those pauses up, which probably does not happen here but should be checked.

A Windows test can hold a file open with no sharing from a second thread, release it after about 25 milliseconds, and expect OpenFile, DeleteFile and ReplaceFile to succeed. A second case keeps the handle open throughout and expects null or false. A third opens a missing path and expects null without a noticeable delay. Timing checks should allow generous margins, since Sleep can last longer than requested.

@@ -2,12 +2,37 @@
  * Carries out the portable host's file, folder, profile and message requests with Win32 calls.
  * OpenFile turns a file mode into CreateFileA arguments and hands the handle to a Win32File, which
  * closes it when destroyed. Reads, writes and truncation all work at the handle's one file
- * pointer, so callers seek first. Failures come back as false, null or zero, without the system
- * error code.
+ * pointer, so callers seek first. Opening, deleting and replacing a file wait briefly for another
+ * program to let go of it. Failures come back as false, null or zero, without the system error
+ * code.
  */
 #include "win32_host.h"
 
 #include <cstdio>
+
+namespace {
+
+// The waits between tries on a file that is in use, in milliseconds. Scanners and indexers mostly
+// let go within the first few; a lasting hold is reported after 200 ms in all.
+constexpr DWORD kInUseWaits[] = {10, 30, 60, 100};
+
+// Runs operation until it succeeds, fails for a reason other than a file in use, or the waits are
+// used up. operation returns whether it succeeded and leaves its error in GetLastError.
+// deniedMayPass says that access denied can also mean a file in use.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation, bool deniedMayPass) {
+  for (DWORD wait : kInUseWaits) {
+    if (operation()) return true;
+    const DWORD error = ::GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                       (deniedMayPass && error == ERROR_ACCESS_DENIED);
+    if (!inUse) return false;
+    ::Sleep(wait);
+  }
+  return operation();
+}
+
+}  // namespace
 
 Win32File::~Win32File() { ::CloseHandle(handle_); }
 
@@ -82,21 +107,34 @@
       attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
       break;
   }
-  HANDLE h = ::CreateFileA(path, access, share, psa, disposition, attributes, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
   // CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, so no Win32File is ever built
   // around a failed open.
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  const bool opened = RetryWhileInUse(
+      [&] {
+        h = ::CreateFileA(path, access, share, psa, disposition, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      false);
+  if (!opened) return nullptr;
   return std::make_unique<Win32File>(h);
 }
 
 bool Win32Host::DeleteFile(const char* path) {
   ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   // A read-only file cannot be deleted, which is why its attributes are reset first.
-  return ::DeleteFileA(path) != FALSE;
+  return RetryWhileInUse([&] { return ::DeleteFileA(path) != FALSE; }, false);
 }
 
 bool Win32Host::ReplaceFile(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A destination that another program has open is reported as access denied, not as a sharing
+  // violation, so that error is worth another try here.
+  return RetryWhileInUse(
+      [&] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+      },
+      true);
 }
 
 bool Win32Host::GetCurrentDir(char* buffer, size_t size) {
